When a tax guide run covers several companies, the status bar says how many guides were calculated and which one is shown, but not whose guide it is or what printing will do with the set. Guides below the minimum are kept and not printed, so fewer pages come out than the count suggests. Show the company code of the guide on screen, how many guides will be printed, and how many are below the minimum and for which companies. After the guides are saved, say so there. When no guide is shown, the position text should be empty.

The status bar of this screen has two panels. After a calculation, `pExecuteProcessoNovo` writes the number of guides into panel 0. `MostraGuia` writes the position of the guide shown into panel 1, counted from 1. Neither panel tells the user what happens to those guides on printing, and that is the question when the filter covers more than one company.

The count is misleading because the guides of one run do not all reach the paper. The class keeps a guide below the minimum for the next competence and does not print it. `spPreviaImpressaoClick` already looks at `abaixoMinimo`, but only to learn whether at least one guide reaches the minimum. If one does, the output goes ahead and the small guides are saved without a word in the status bar.

Take a run with three guides: company 12 and company 18 reach the minimum, and company 15 does not. Today panel 0 reads "3 guia(s) calculada(s)" and panel 1 reads "Guia 1 de 3". The user prints, gets two guides, and has to walk through the set to find the one that was held back.

With the change the two existing texts stay as they are, and two panels follow them. The third reads "Empresa 12" while the first guide is shown. The fourth reads "2 a imprimir, 1 abaixo do mínimo (empresa 15)". Once the guides are saved it reads "2 gravada(s), 1 guardada(s) para a próxima guia (empresa 15)".

I put this in the status bar rather than in `Inconsistencias`. `pExecuteProcessoNovo` opens that list whenever it holds an item, so a summary there would raise a window after every calculation, even a clean one. A guide below the minimum is also an ordinary outcome and not a problem to fix. New panels at the end leave panels 0 and 1 at their positions, so code that reads them by index still finds the same texts.

The split is computed once by a small function, `SeparaGuias`, which counts the guides to print and the guides below the minimum and collects the companies of the latter. `spPreviaImpressaoClick` can use the same result instead of its own loop. An empty list gives zero guides to print, so the single test `destino.aImprimir == 0` covers both the case of no guides and the case where all of them are small, exactly as `Guias().empty() || !paga` does now.

The order inside `spPreviaImpressaoClick` matters. When nothing has been calculated and the competence is valid, it calls `dtPgtoExit` first, which can fill the list. The split therefore has to be taken after that call, where the `paga` loop stands today. Taken earlier, it would see an empty list and refuse a run that does have guides to print.

The saved wording has to appear only after `Gravar` returns. `Gravar` can throw, and in that case the panel must keep saying "a imprimir", because nothing was kept. There are two calls to it: one where every guide is small, and one just before the output. Both need the new text. I choose "gravada(s)" and not "impressa(s)" because at that point the save is done but the output is still to come and may be refused or fail.

The summary belongs to the run and the company belongs to the guide shown, so they are written in different places. `MostraGuia` also serves the navigation buttons, and if it wrote the summary, moving to another guide after printing would turn "gravada(s)" back into "a imprimir". Writing the summary only on calculation and on saving avoids that without having to remember whether the guides were saved.

There is also a stale text to deal with. `LimpaGuia` empties the edits but does not touch the bar, and the position is written only when there is a guide to show. After a run of three guides followed by a run with none, panel 1 still reads "Guia 1 de 3" beside empty fields. A company code next to it would go stale in the same way. Clearing both panels in `LimpaGuia` solves this, because they describe the guide shown just as the edits do. `MostraGuia` writes them again when it has a guide.

The summary should not be cleared there. `LimpaGuia` empties what is displayed, not the guides the manager holds, and the summary describes those. For a run that gives no guides, `TextoDestino` returns an empty string, so `pExecuteProcessoNovo` empties the fourth panel by itself.

A run over many companies could produce a long list, and a panel is a single line. I list at most five codes and give the rest as a number: if companies 1 to 7 each have a small guide, the text ends in "(empresas 1, 2, 3, 4, 5 e mais 2)". A company can have more than one guide, so each code appears once while the count still refers to guides. I show only the code and not the name, because `NomeEmpresa` probably reads the database and every click on a navigation button would then repeat that read.

Since the header does not change with this file, the helpers stay in the unnamed namespace and take the guides as an argument. The panel positions get named constants, because four bare indexes spread over several methods are easy to confuse. Two things still have to be checked among the derived screens. One that adds its own panels would find them two positions further on. One that replaces `pExecuteProcessoNovo` without calling the base would get the summary only when it prints.

A test should pin down the mixed case above, before and after printing, with the exact texts of the third and fourth panels. It should also cover a run where every guide is small, which saves and shows only the "guardada(s)" part, and two small guides of one company, whose code must appear once. Finally, a run without guides after one with guides should leave the position, company and summary panels empty, and navigating after a print should change the company but keep the saved wording.

@@ -5,7 +5,9 @@
  * manager: the fields, the navigation and the report read them through Guias, and FAtual is the
  * index shown, -1 for none. Printing saves the guides through the manager before the base class
  * outputs them. The manager comes from the derived screen's SetCriaDaoFactory, called in
- * FormCreate, and nothing can be calculated before that.
+ * FormCreate, and nothing can be calculated before that. The status bar tells the guide shown and
+ * its company, and what printing does with the guides of the run: those to print, and those below
+ * the minimum, which are only kept for a later guide.
  */
 #include "platform/screens/paycontrols/TfrProcesso_Imposto_Padrao.h"
 
@@ -39,6 +41,65 @@
 
 // An empty date prints as a blank box.
 std::string Data(const TDateTime_VEK& d) { return d.IsEmpty() ? std::string() : d.GetParseToStr(FmtDate); }
+
+// The panels of sbRelatorio, in the order the constructor adds them.
+constexpr int kPainelQuantidade = 0;  // how many guides were calculated
+constexpr int kPainelPosicao = 1;     // which of them is shown
+constexpr int kPainelEmpresa = 2;     // the company of the guide shown
+constexpr int kPainelDestino = 3;     // what printing does with the guides, or what was saved
+
+// A panel is one line: past this many companies the others are told as a number.
+constexpr size_t kMaxEmpresasPainel = 5;
+
+// How the guides of a run part on printing: those that reach the minimum are printed, the others
+// are only kept, to be added to a later guide.
+struct DestinoGuias {
+    int aImprimir = 0;
+    int abaixoMinimo = 0;
+    // The companies of the guides below the minimum, each once, in the order of the guides.
+    std::vector<int> empresasAbaixo;
+};
+
+DestinoGuias SeparaGuias(const std::vector<TGuiaEmitida>& guias) {
+    DestinoGuias d;
+    for (const TGuiaEmitida& g : guias) {
+        if (!g.abaixoMinimo) {
+            ++d.aImprimir;
+            continue;
+        }
+        ++d.abaixoMinimo;
+        // A company can have several small guides; its code is told once.
+        if (std::find(d.empresasAbaixo.begin(), d.empresasAbaixo.end(), g.empresa) == d.empresasAbaixo.end())
+            d.empresasAbaixo.push_back(g.empresa);
+    }
+    return d;
+}
+
+// "empresa 12", "empresas 12, 15" or, past the limit, "empresas 1, 2, 3, 4, 5 e mais 2".
+std::string ListaEmpresas(const std::vector<int>& empresas) {
+    std::string texto = empresas.size() == 1 ? "empresa " : "empresas ";
+    const size_t mostradas = std::min(empresas.size(), kMaxEmpresasPainel);
+    for (size_t i = 0; i < mostradas; ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(empresas[i]);
+    }
+    if (empresas.size() > mostradas) texto += " e mais " + std::to_string(empresas.size() - mostradas);
+    return texto;
+}
+
+// The text of kPainelDestino: what printing will do with the guides or, once they are saved
+// (`gravadas`), what was done with them. A part without guides is left out, so a run without
+// guides gives an empty text.
+std::string TextoDestino(const DestinoGuias& d, bool gravadas) {
+    std::string texto;
+    if (d.aImprimir > 0) texto = std::to_string(d.aImprimir) + (gravadas ? " gravada(s)" : " a imprimir");
+    if (d.abaixoMinimo > 0) {
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(d.abaixoMinimo) + (gravadas ? " guardada(s) para a próxima guia" : " abaixo do mínimo");
+        texto += " (" + ListaEmpresas(d.empresasAbaixo) + ")";
+    }
+    return texto;
+}
 
 // A box of the printed form. `campo` names a column of the frxDBGuias dataset, so it has to match
 // one of those MontaRelatorio creates.
@@ -143,9 +204,11 @@
     spProximo->OnClick = [this](TObject*) { Navega(FAtual + 1); };
     spUltimo->OnClick = [this](TObject*) { Navega(static_cast<int>(Guias().size()) - 1); };
     sbRelatorio = Add<TStatusBar>("sbRelatorio");
-    // Panel 0 tells how many guides were calculated, panel 1 which of them is shown.
-    sbRelatorio->AddPanel(300);
-    sbRelatorio->AddPanel(200);
+    // One panel for each of the kPainel positions, in their order.
+    sbRelatorio->AddPanel(300);  // kPainelQuantidade
+    sbRelatorio->AddPanel(200);  // kPainelPosicao
+    sbRelatorio->AddPanel(120);  // kPainelEmpresa
+    sbRelatorio->AddPanel(500);  // kPainelDestino
     Inconsistencias = Create<TInconsistencias_VEK>(this);
     Inconsistencias->SetName("Inconsistencias");
 }
@@ -253,7 +316,10 @@
     Inconsistencias->Clear();
     const auto& guias = DaoImposto().Calcular(FFiltro);
     for (const std::string& texto : DaoImposto().Inconsistencias()) Inconsistencias->Add_Atencao(texto);
-    sbRelatorio->Panels(0).text = std::to_string(guias.size()) + " guia(s) calculada(s)";
+    sbRelatorio->Panels(kPainelQuantidade).text = std::to_string(guias.size()) + " guia(s) calculada(s)";
+    // Written here and not in MostraGuia, so that moving between the guides after a print does not
+    // announce the saved ones as still to print.
+    sbRelatorio->Panels(kPainelDestino).text = TextoDestino(SeparaGuias(guias), false);
     // Nothing to issue for the competence is why the run issues nothing, not a mere note.
     if (guias.empty()) Inconsistencias->Add_Atencao("Não há guias para a competência informada.");
     // Index -1 shows no guide: the fields are cleared and the navigation buttons disabled.
@@ -295,6 +361,10 @@
     for (TEdit* e : std::initializer_list<TEdit*>{edCodRec, dtPeriodo, edIdentificador, edValor, edOutrasEntidades, edMultaJuros,
                                                   edTotal, edObsImp})
         e->Clear();
+    // These two panels describe the guide shown, like the fields. The other two describe the whole
+    // run and stay.
+    sbRelatorio->Panels(kPainelPosicao).text.clear();
+    sbRelatorio->Panels(kPainelEmpresa).text.clear();
 }
 
 void TfrProcesso_Imposto_Padrao::MostraGuia(int indice) {
@@ -329,7 +399,9 @@
     if (g.abaixoMinimo) obs += (obs.empty() ? "" : " ") + std::string("Valor menor que o mínimo: será somado à próxima guia.");
     edObsImp->SetText(obs);
     // The position is shown counted from 1: index 0 of three guides reads "Guia 1 de 3".
-    sbRelatorio->Panels(1).text = "Guia " + std::to_string(FAtual + 1) + " de " + std::to_string(guias.size());
+    sbRelatorio->Panels(kPainelPosicao).text = "Guia " + std::to_string(FAtual + 1) + " de " + std::to_string(guias.size());
+    // The code alone: the name would have to be asked of the manager at each move.
+    sbRelatorio->Panels(kPainelEmpresa).text = "Empresa " + std::to_string(g.empresa);
 }
 
 void TfrProcesso_Imposto_Padrao::Navega(int indice) {
@@ -343,13 +415,16 @@
 void TfrProcesso_Imposto_Padrao::spPreviaImpressaoClick(TObject* sender) {
     // Guides not computed yet (the payment date was not left) are computed as leaving it does.
     if (Guias().empty() && CompetenciaValida() != 0) dtPgtoExit(dtPgto);
-    // True once at least one guide reaches the minimum, that is, when there is something to print.
-    bool paga = false;
-    for (const TGuiaEmitida& g : Guias()) paga = paga || !g.abaixoMinimo;
-    if (Guias().empty() || !paga) {
+    // Separated after the calculation above, which may have just filled the list.
+    const DestinoGuias destino = SeparaGuias(Guias());
+    // Nothing to print: there are no guides, or none of them reaches the minimum.
+    if (destino.aImprimir == 0) {
         // Guides that are all below the minimum are still saved, since their amounts have to be on
         // record to be carried into a later guide.
-        if (!Guias().empty()) DaoImposto().Gravar();
+        if (!Guias().empty()) {
+            DaoImposto().Gravar();
+            sbRelatorio->Panels(kPainelDestino).text = TextoDestino(destino, true);
+        }
         constexpr const char* kSemDados = "Não há dados a serem impressos!";
         // Attended, a dialog says there is nothing to print. Unattended, the reason goes to the
         // list: the small guides were saved without printing, or the competence is missing.
@@ -362,8 +437,10 @@
         // else the calculation's list just said there is no guide
         return;
     }
-    // Saving comes before the output: if it throws, nothing is printed.
+    // Saving comes before the output: if it throws, nothing is printed and the panel goes on
+    // telling the guides as still to print.
     DaoImposto().Gravar();
+    sbRelatorio->Panels(kPainelDestino).text = TextoDestino(destino, true);
     // A file name set for the screen wins; otherwise one is made from the company, the class name
     // and the competence.
     setExportFileName(GetNomeArquivoPDF().empty() ? NomeExportacao(EmpresaInformada(), ClassName(), edReferencia->GetData_MesAno())
